The console and editing lock tests check their beeps, and most other effects, only as a sum after two tries. One try can therefore misbehave while the other makes up for it, and a locked Review or Del that quietly moves the viewer's place goes unnoticed. Each locked try should be held to its own result, and Review should carry on from the same record once editing is unlocked.

Both lock tests make two tries and then judge them together. In the console test the direct call to `showHideConsole` is followed by checks of visibility and focus, but `HideCon`, `ui.sounds` and `ui.beeps` are read only after `press(id::hConsole)`. In the editing test Del and Review are pressed back to back, and the beeps, clicks, boxes and file are compared once at the end. A total cannot say which try produced what, although the comment on the editing test claims that both buttons only beep.

For `ConsoleUse` 1, suppose the direct call stays silent and the button press beeps twice. The present check compares a total of 2 with an expected 2 and passes. With a check after the direct call, the expected count is 1 and the actual count is 0, so the test fails at the try that is wrong. The same holds for `EditingUse` 1 when Del stays silent and Review beeps twice: today the total is 2 and passes, whereas a check for 1 directly after Del fails.

I make `beeps` in `ConsoleCase` the count for one try, so the row for `ConsoleUse` 1 holds 1 and the final check expects twice that value. The alternative is to keep the total in the table and halve it inside the test, but then the table would still describe a sum and the reader would have to work out what a single call does. The rows with 0 keep their value, because zero beeps per try is also zero in total. For the row that toggles, the first call should leave `HideCon` at 1 with one panel sound. This agrees with the 2 and the two sounds expected after the press, and with `HideCon` being odd while the window is shown.

The editing test has a second gap. The boxes show only what is on screen, while the viewer keeps its place in the file separately. A locked Review that advances that place without touching the boxes still leaves "aa" and "h1" in view, so the present checks pass. Setting `EditingUse` back to 0 and pressing Review once more exposes this: the boxes must then hold "bb" and "h2". If the pass has moved on or been closed by a locked press, another result appears. I prefer this to asserting on the viewer's fields, because it pins what the player sees and leaves the bookkeeping free to change.

I also check that the first, unlocked Review gives no beep, so that the counts 1 and 2 belong to the locked Del and the locked Review. The file is compared after each locked press, since a Del that rewrites it should be caught at Del. The final Review should only read, so I add no further file check there. The program should need no change: `showHideConsole` is documented to beep at 1, and a nonzero `EditingUse` is documented to make Review and Del beep.

@@ -11,8 +11,8 @@
 namespace tallyrope {
 namespace {
 
-// toggles says whether the console may open; beeps is the count expected over the direct call and
-// the press.
+// toggles says whether the console may open; beeps is the count expected of each try, the direct
+// call and the press alike.
 struct ConsoleCase {
     std::int32_t ConsoleUse;
     bool toggles;
@@ -33,15 +33,18 @@
     showHideConsole(session);
     EXPECT_EQ(ui.windowVisible(Window::AddPuzzles), GetParam().toggles);
     EXPECT_EQ(ui.focusGiven, GetParam().toggles);
+    EXPECT_EQ(session.windows.HideCon, GetParam().toggles ? 1 : 0);
+    EXPECT_EQ(ui.sounds, std::vector<int>(GetParam().toggles ? 1 : 0, panelSound));
+    EXPECT_EQ(ui.beeps, GetParam().beeps);
     press(id::hConsole);
     EXPECT_FALSE(ui.windowVisible(Window::AddPuzzles));
     EXPECT_EQ(session.windows.HideCon, GetParam().toggles ? 2 : 0);
     EXPECT_EQ(ui.sounds, std::vector<int>(GetParam().toggles ? 2 : 0, panelSound));
-    EXPECT_EQ(ui.beeps, GetParam().beeps);
+    EXPECT_EQ(ui.beeps, 2 * GetParam().beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, ConsoleLockTest,
-                         ::testing::Values(ConsoleCase{0, true, 0}, ConsoleCase{1, false, 2},
+                         ::testing::Values(ConsoleCase{0, true, 0}, ConsoleCase{1, false, 1},
                                            ConsoleCase{2, false, 0}, ConsoleCase{-1, false, 0}));
 
 // The X hides the window as a second toggle would, so HideCon is 2 and the next press shows it
@@ -58,18 +61,28 @@
 
 class EditingLockTest : public EditorTest, public ::testing::WithParamInterface<std::int32_t> {};
 
-// EditingUse 1 and 2 both block the editor: after one good Review, Del and Review only beep, and
-// the boxes and file stay.
+// EditingUse 1 and 2 both block the editor: after one good Review, Del and Review only beep, once
+// each, and the boxes and file stay. The viewer keeps its place too, so Review goes on to the
+// second record once the lock is off.
 TEST_P(EditingLockTest, ReviewAndDelOnlyBeep) {
     writeDatabase("aa;h1:bb;h2:");
     press(id::hViewNext);
+    EXPECT_EQ(ui.beeps, 0);
     session.settings.EditingUse = GetParam();
     press(id::hDelSelect);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(ui.sounds, clicks(1));
+    EXPECT_EQ(boxes(), (Boxes{"aa", "h1"}));
+    EXPECT_EQ(database(), "aa;h1:bb;h2:");
     press(id::hViewNext);
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(ui.sounds, clicks(1));
     EXPECT_EQ(boxes(), (Boxes{"aa", "h1"}));
     EXPECT_EQ(database(), "aa;h1:bb;h2:");
+    // A locked press that moved the pass unseen would show here.
+    session.settings.EditingUse = 0;
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditingLockTest, ::testing::Values(1, 2));
